Voice control tells the user that no command can be said in the chosen language only when the engine has loaded. If the command list is edited while control is running or paused, and no command in it can be said any more, the user gets silence and no explanation. Show the existing message in that case too, including when the list changes while the engine is still loading. Changing only the conversation's questions must not bring the message up. A command that is listed or reported twice must not distort the decision.

The check for a command list that cannot be spoken sits in engineLoaded. It counts how many of the reported phrases are commands, compares that count with commands.size(), and shows a message that suggests the other language. The recognizer calls this handler once per start that returned true, so the check runs once per start and never again while listening continues.

phraseListChanged is the other moment at which the answer can change. Today it does one thing: if isPresent() is true, it passes heardPhrases() to the recognizer. If the new commands are all Chinese while control is in English, the recognizer accepts the list and hears none of them. The status still says that control is running, and the user is not told why nothing happens. That silence is exactly what engineLoaded is meant to explain.

Take a concrete case. Control runs in English with the single command "copy", and the user replaces it with "复制". Under the present lines, phraseListChanged sends the new list and returns, so no message appears. Under the new lines it sends the same list and then asks the recognizer for its unpronounceable phrases. If the answer contains "复制", every command is covered and the English version of the message is shown. If "copy" stays beside "复制", one command can still be said and no message appears.

The recognizer interface already offers what I need. unpronounceable() returns the phrases of the current list that cannot be pronounced, so no restart is needed to obtain the answer. Restarting the recognizer merely to trigger the loaded handler again would interrupt listening and reload the engine for a question that has a direct answer. Calling unpronounceable() after setPhraseList is the cheaper and less intrusive way.

The test and the two message texts should exist once, because both places ask the same question and give the same advice. I put them in two helpers in an unnamed namespace, nothingSayable and nothingSayableText. They depend only on their arguments, so they do not have to be members and the class declaration stays as it is. The texts move over character for character, so a start that shows the message today for a list of different commands still shows the same words.

The present comparison relies on the commands being different from each other, as its comment about 60 different commands hints. Suppose the list holds "复制" twice and the recognizer reports it once. The count is 1, commands.size() is 2, and the early return suppresses the message although nothing can be heard. The opposite error is possible too: with "copy" and "复制" as commands and "复制" reported twice, the count is 2, which is not less than 2, so the message appears although "copy" works.

Asking the question per command removes both errors. std::all_of over the commands, with a std::find in the unsayable phrases, is true exactly when each command is among them. For different commands and a report without repeats, this gives the same result as the count: 60 unsayable commands out of 60 bring the message and 59 do not. Retired phrases and decoys in the report still have no influence, because the loop walks the commands and not the report. std::all_of is true for an empty range, so the helper also requires that commands is not empty, which keeps an empty list silent as it is today.

The period while the engine loads needs care. The loaded handler reports on the list given before the start, but phrases_ may have been refilled since then. In that case engineLoaded compares new commands with an old report, misses phrases that were not in the old list, and stays silent. I therefore combine the reported phrases with recognizer_.unpronounceable(), which speaks for the present list. For a list that has not changed, the two sources should agree, and repeated entries are harmless to a test that works per command.

phraseListChanged cannot simply trust the display either. switchLanguage ignores the result of the new start, so after a failed switch isPresent() can still be true while nothing listens. What the recognizer remembers as unpronounceable may then belong to the previous language, and the message would name the wrong one. The new lines return when isListening() is false, after the list has been handed over. The recognizer thus receives its phrases exactly as it does now, and only the explanation is withheld.

A paused recognizer is still listening, because the continue phrase has to be heard. If no command can be said, the user cannot resume by voice, so the explanation matters as much there as in the running state. isPresent() covers both states, and I see no reason to distinguish them.

setDecoys needs a change of its own because it currently goes through phraseListChanged. The conversation supplies its questions there while it listens, so with an unsayable command list each new set of questions would raise the same modal box in the middle of a conversation. Decoys do not alter the commands, so there is nothing new to tell the user. setDecoys now sends heardPhrases() itself under the same isPresent() condition, and the early return for unchanged decoys stays in front of it.

The message box is modal, so it has to come last in phraseListChanged. The recognizer already has the new phrases before the user reads anything, and the function does no more work after the box closes. The message repeats whenever the list is refilled and still has nothing sayable in it. I accept that, since each refill is a deliberate change and the advice still holds. Remembering that the user was told would need new state in the class for little gain.

One point has to be checked in the recognizer itself: whether unpronounceable() is up to date as soon as setPhraseList returns. The interface describes it as a property of the list, so it probably is once the engine is loaded. During loading it may well be empty, in which case phraseListChanged stays silent and engineLoaded gives the message when the engine is ready. If it is already filled during loading, the user could see the message twice, which is a nuisance but not wrong.

Tests should start control, let the engine load with a sayable command, refill the list with unsayable ones and expect one message in the current language, both running and paused. A list with one sayable command left, an empty list and a stopped control should each stay silent. A further case changes the decoys under an unsayable list and expects the recognizer to receive them without a message. The repeated command deserves a case in both directions, and so does a list refilled before the loaded handler runs. A failed language switch followed by a refill should send the list and show nothing.

@@ -3,7 +3,9 @@
  * and tray. A start can fail at once, or later when the engine reports that it could not load;
  * start_ keeps what was shown before, so that the later failure can be undone. The recognizer is
  * given more than the commands: heardPhrases() adds retired phrases and decoys, so a phrase heard
- * is not always a command.
+ * is not always a command. When not one command can be said in the language chosen, the user is
+ * told so: once the engine is ready, and again when the command list is filled with such commands
+ * while the recognizer listens.
  */
 #include "orvanta/voice/voice_control.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Whether there are commands, but not one that can be said. `unsayable` may also hold retired
+// phrases and decoys; they do not count, as only the commands are looked up in it. With 60
+// commands, 60 unsayable ones make this true and 59 do not. A phrase that stands twice in either
+// list changes nothing.
+bool nothingSayable(const std::vector<std::string>& commands, const std::vector<std::string>& unsayable) {
+  // all_of is true for an empty range, but an empty command list is no matter of the language.
+  if (commands.empty()) return false;
+  return std::all_of(commands.begin(), commands.end(), [&](const std::string& command) {
+    return std::find(unsayable.begin(), unsayable.end(), command) != unsayable.end();
+  });
+}
+
+// What the user is told then: the other language, or commands in this one, would help.
+std::string nothingSayableText(int lang) {
+  return lang == speech::kEnglish
+             ? "命令列表中没有一条命令能用英文说出，英文控制听不出任何命令。请改用中文控制，或添加英文命令。"
+             : "命令列表中没有一条命令能用中文说出，中文控制听不出任何命令。请改用英文控制，或添加中文命令。";
+}
+
+} // namespace
 
 VoiceControl::VoiceControl(MainView& view, ui::TrayIcon& tray, ui::Dialogs& dialogs,
                            speech::Recognizer& recognizer, const PhraseList& phrases, Icons icons,
@@ -71,18 +96,11 @@
 
 // Listening goes on, for a language switch may follow, but the user is told why nothing is heard.
 void VoiceControl::engineLoaded(const std::vector<std::string>& unsayable) {
-  const auto& commands = phrases_.phrases();
-  // The list may also hold retired phrases and decoys, so only entries that are commands count.
-  // With 60 different commands, 60 unsayable ones bring the message and 59 do not.
-  auto unsayableCommands = std::count_if(unsayable.begin(), unsayable.end(), [&](const std::string& phrase) {
-    return std::find(commands.begin(), commands.end(), phrase) != commands.end();
-  });
-  // The test for zero covers an empty command list, where 0 < 0 is false and the message would
-  // otherwise appear.
-  if (unsayableCommands == 0 || static_cast<std::size_t>(unsayableCommands) < commands.size()) return;
-  dialogs_.messageBox(language() == speech::kEnglish
-                          ? "命令列表中没有一条命令能用英文说出，英文控制听不出任何命令。请改用中文控制，或添加英文命令。"
-                          : "命令列表中没有一条命令能用中文说出，中文控制听不出任何命令。请改用英文控制，或添加中文命令。");
+  // `unsayable` is about the list given before the start. The commands may have been filled again
+  // while the engine loaded, so what the recognizer says of its present list counts as well.
+  std::vector<std::string> known = recognizer_.unpronounceable();
+  known.insert(known.end(), unsayable.begin(), unsayable.end());
+  if (nothingSayable(phrases_.phrases(), known)) dialogs_.messageBox(nothingSayableText(language()));
 }
 
 // Only the display changes: the recognizer is left running, or the continue phrase could not be
@@ -104,14 +122,25 @@
 void VoiceControl::phraseListChanged() {
   // When isPresent() is false nothing is sent; startControl() hands over a freshly built list
   // anyway.
-  if (isPresent()) recognizer_.setPhraseList(heardPhrases());
+  if (!isPresent()) return;
+  recognizer_.setPhraseList(heardPhrases());
+  // After a language switch whose start failed, the display still shows control as present though
+  // nothing listens. The unsayable phrases may then be those of the language before, so nothing
+  // is said about them.
+  if (!recognizer_.isListening()) return;
+  // The engine reports unsayable phrases by itself only after a start, so they are asked for here.
+  // The message is modal and comes last: the recognizer has the new list by then.
+  if (nothingSayable(phrases_.phrases(), recognizer_.unpronounceable()))
+    dialogs_.messageBox(nothingSayableText(language()));
 }
 
 void VoiceControl::setDecoys(std::vector<std::string> decoys) {
   // An unchanged set of decoys does not make the recognizer take its list again.
   if (decoys == decoys_) return;
   decoys_ = std::move(decoys);
-  phraseListChanged();
+  // Not by phraseListChanged(): the commands are the same as before, so a message about them would
+  // only interrupt the conversation.
+  if (isPresent()) recognizer_.setPhraseList(heardPhrases());
 }
 
 bool VoiceControl::isDecoy(const std::string& phrase) const {
